The checks on the zone map are thin. Drawing the map only has to leave an image that is not null, the points read from the map data are counted but their coordinates are not compared, and closing a coast line into land is tried in one corner of the box. A map drawn blank, or read with longitude and latitude swapped, could go unnoticed. Cover the drawing, the lines read, the rejected data and the land areas properly, with separate named cases. Also cover "Ver Husos UTM" opening the map when none is open and again after it is closed. Keep the present checks.

The function MapaDeHusos does two jobs at once. It checks the Zonas_Utm window, and then it goes on to feed LeerMapa with small pieces of GeoJSON. QTest leaves a test function at its first failed QCOMPARE or QVERIFY, so a failure in the drawing hides everything that follows about the data. Several of the checks are also weaker than they look, and that is the main reason to rework this part.

The clearest case is the rendering loop. It builds a QImage, renders the widget into it and then verifies that the image is not null. The image is already not null after its constructor, for both 320 by 260 and 1200 by 900, so the check says nothing about what render did. A paintEvent with an empty body would pass. The comment above the loop even says that no pixels are inspected.

I want a check on the pixels that does not tie the test to exact colours or fonts. Comparing with a stored picture would break on every change of font or line width, so I reject that. Instead, the image starts filled with one colour, transparent, and after the render I collect the distinct colours in a QSet. The map draws sea, land and lines, so more than two colours must be there. A widget that paints only its background leaves one colour and fails.

The second weak point is the line called dos. Its input holds the pairs [-3,40], [-2,41], [null,3] and [1e308,3], and the present checks ask for one line, the border flag, two points and no land. If the reader swapped the two numbers of each pair, the points would be (40,-3) and (41,-2), the count would still be 2, and those checks would pass. With the new lines, the first point has to equal QPointF(-3, 40) and the second QPointF(-2, 41), so the swap fails at once.

In that same input, both bad pairs come at the end. A reader that stopped at the first bad pair would give the same two points. So I add a map whose coast line has a latitude of 91 in its second pair and good pairs on both sides of it. The expected points are (-5,40), (-3,39) and (-2,38), in that order. A border follows it in the same data, which also pins that the lines keep their order and that each one has its own kind.

For rejected data, the two present inputs become rows of a data-driven test, with the same JSON and the same expected count of 0. The row names then say which input fails, and one failure does not stop the others. New rows cover an empty object, a features value that is not a list, coordinates that are not a list, a Point, a Polygon, and longitudes and latitudes out of range. Other rows put a bad entry beside a good line, because losing the good line is as much a fault as accepting the bad one.

I keep the out-of-range values clearly outside: 181 and -200 for longitude, 91 and -95 for latitude. The reader is documented to skip pairs that are not within ±180° and ±90°, and I do not want to settle here what happens at exactly 180 or 90. For the same reason I write no row for a line left with a single point.

The land areas need the most new cases. The present costa line joins the north edge to the east edge, and its land must have 47 points: three from the line, one corner, and 14 and 29 steps along the edges. That is a good check for one corner, and it stays. But an error that shows only at another corner, or only when the line crosses the box from side to side, has nothing to stop it in these checks.

I could copy the count to the other corners, but a count depends on the step of 0.2° and says nothing about where the points are. An area does not depend on the number of steps along a straight edge. So I add AreaAnillo, which applies the shoelace formula, and each row gives the enclosed area and the bounding box of the land. The area shows that the smaller side was taken, and the bounding box shows which side of the map it lies on.

As a worked example, take the line (0,45), (3,43), (6,42) in the box from -11 to 6 and 35 to 45. Measured down from the north edge, the depths are 0, 2 and 3. The area is 3 × 1 + 3 × 2.5 = 10.5 square degrees, and the bounding box runs from 0 to 6 and from 42 to 45. The whole box holds 170 square degrees, so closing round the other three corners would give 159.5 and fail clearly.

The other corners mirror that line and give 10.5 as well, each with its own bounding box. One row draws the first line backwards, since the land must not depend on the direction. A west to east line at latitudes 38, 39 and 38 encloses 28 + 31.5 = 59.5 to the south, and its mirror image encloses the same to the north. A north to south line encloses 65 on the west side. A closed ring of one degree by one degree must give an area of 1.

The area comes from sums of products of decimal values, because the steps along the edges are not whole numbers. I therefore compare it with a tolerance of 1e-6, far above the rounding error and far below any difference between the cases. The bounding box needs no such margin of my own, because its limits come from whole-number corners and line points. For the existing corner case I also state directly that (6,45) is in the ring and that the other three corners are not.

Borders need a stronger case too. The present one, from (-3,40) to (-2,41), would enclose nothing even as a coast line, so its check on tierras does not really test the kind. The new test gives a closed ring and an edge to edge line as borders and expects no land. It then mixes two coast lines with a border, and expects three lines, two lands and a total area of 11.5.

Last, the window itself. MDIPrincipal keeps each child window in a QPointer and creates it again after it has been closed, and the "Ver Husos UTM" button of Principal asks for the same map as the menu entry. The new test starts from the button, with no map open, checks that the menu entry reuses the same object, closes its frame and presses the button again. I look the map up with findChild on the main window, so the test does not depend on how the frame holds it. Two small functions build the GeoJSON for the new cases, because a mistake in a long hand-written literal would make a row that expects 0 pass for the wrong reason.

@@ -1,19 +1,24 @@
 // The main window: menus, status bar, one window per entry, the About window
-// and its hidden message, the angular-units dialog, the zone map, and the
+// and its hidden message, the angular-units dialog, the zone map with the
+// lines and the land areas read from its data, and the
 // file buttons run through the main window's dialogs with scripted answers,
 // producing real result files in a temporary folder.
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPolygonF>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -64,6 +69,31 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// GeoJSON of one line of the map data: its kind ("coast" or "border") and its pairs, written as
+// they go inside "coordinates".
+QByteArray LineaJson(const QByteArray& clase, const QByteArray& pares) {
+    return R"({"properties":{"kind":")" + clase + R"("},"geometry":{"type":"LineString","coordinates":[)" + pares + "]}}";
+}
+
+// Map data with the given features in a box from 11° W to 6° E and from 35° N to 45° N, that is
+// 17° by 10° or 170 square degrees.
+QByteArray MapaJson(const QByteArrayList& lineas) {
+    return R"({"bbox":[-11,35,6,45],"features":[)" + lineas.join(',') + "]}";
+}
+
+// Area inside a ring in square degrees, by the shoelace formula. It does not depend on the
+// direction of the ring, on its first point being repeated at the end, or on how many points lie
+// along a straight side.
+double AreaAnillo(const QVector<QPointF>& anillo) {
+    double doble = 0;
+    for (qsizetype i = 0; i < anillo.size(); ++i) {
+        const QPointF a = anillo[i];
+        const QPointF b = anillo[(i + 1) % anillo.size()];
+        doble += a.x() * b.y() - b.x() * a.y();
+    }
+    return qAbs(doble) / 2;
 }
 
 // Answers the file dialogs with fixed paths and records what they showed.
@@ -256,6 +286,33 @@
         QCOMPARE(v.Mdi->subWindowList().size(), 4);
     }
 
+    // "Ver Husos UTM" makes the map when no entry has shown it yet, and makes
+    // it afresh once it has been closed.
+    void MapaDesdeElBoton() {
+        MDIPrincipal v;
+        QVERIFY(prueba::Mostrar(&v));
+        Accion(&v, "Mnu_Utm_Geo")->trigger();
+        auto* p = v.findChild<Principal*>();
+        QVERIFY(p);
+        QVERIFY(!v.findChild<Zonas_Utm*>());
+        p->Command4->click();
+        QPointer<Zonas_Utm> mapa = v.findChild<Zonas_Utm*>();
+        QVERIFY(!mapa.isNull());
+        QVERIFY(mapa->isVisible());
+        QCOMPARE(v.Mdi->subWindowList().size(), 2);
+        // The menu entry brings forward the map the button made instead of adding another.
+        Accion(&v, "Mnu_MapaGuia")->trigger();
+        QCOMPARE(v.findChildren<Zonas_Utm*>(), QList<Zonas_Utm*>{mapa.data()});
+        QCOMPARE(v.Mdi->subWindowList().size(), 2);
+        // Closing the frame that holds the map deletes the map with it.
+        for (QMdiSubWindow* s : v.Mdi->subWindowList())
+            if (s->isAncestorOf(mapa.data())) s->close();
+        QTRY_VERIFY(mapa.isNull());
+        p->Command4->click();
+        QCOMPARE(v.findChildren<Zonas_Utm*>().size(), 1);
+        QCOMPARE(v.Mdi->subWindowList().size(), 2);
+    }
+
     // Every conversion entry shows its window, once.
     void CadaEntradaUnaVentana_data() {
         // Class names are given without their namespace; the test adds "tesmaro::" before
@@ -333,20 +390,62 @@
         // The four label texts are compared exactly as strings.
         QCOMPARE(Zonas_Utm::EtiquetasGreenwich(),
                  (QStringList{"753344; 4513277", "756348; 4424701", "760287; 4306298", "761156; 4279788"}));
-        // Rendering at a small and a large size into an offscreen image only has to complete; no
-        // pixels are inspected.
+        // Rendering at a small and a large size into an offscreen image that starts in a single
+        // colour, so that the colours found afterwards come from the drawing.
         for (QSize tamanio : {QSize(320, 260), QSize(1200, 900)}) {
             z.resize(tamanio);
             QImage imagen(tamanio, QImage::Format_ARGB32);
+            imagen.fill(Qt::transparent);
             z.render(&imagen);
             QVERIFY(!imagen.isNull());
+            QSet<QRgb> colores;
+            for (int y = 0; y < imagen.height(); ++y)
+                for (int x = 0; x < imagen.width(); ++x) colores << imagen.pixel(x, y);
+            // Sea, land and lines at least; a bare background would give one colour.
+            QVERIFY(colores.size() > 2);
         }
         QVERIFY(z.TierrasMapa() > 50);  // 73 islands, the mainland and North Africa
-        // Untrusted map data: whatever is not a line of number pairs is skipped.
-        QCOMPARE(LeerMapa("no es json").lineas.size(), 0);
+    }
+
+    // Untrusted map data: whatever is not a line of number pairs is skipped,
+    // and a good line beside it is kept.
+    void DatosDeMapaNoValidos_data() {
+        QTest::addColumn<QByteArray>("geojson");
+        QTest::addColumn<int>("lineas");
+        const QByteArray buena = LineaJson("coast", "[-3,40],[-2,41]");
+        const QByteArray fuera = LineaJson("coast", "[181,40],[-200,41]");
+        QTest::newRow("no es json") << QByteArray("no es json") << 0;
+        QTest::newRow("objeto vacio") << QByteArray("{}") << 0;
+        QTest::newRow("features no es una lista") << QByteArray(R"({"features":"x"})") << 0;
         // Both pairs are rejected, one for a non-number and one for having a single value, which
         // leaves no points and so no line.
-        QCOMPARE(LeerMapa(R"({"features":[{"geometry":{"type":"LineString","coordinates":[[1,"a"],[2]]}}]})").lineas.size(), 0);
+        QTest::newRow("pares no validos")
+            << QByteArray(R"({"features":[{"geometry":{"type":"LineString","coordinates":[[1,"a"],[2]]}}]})") << 0;
+        QTest::newRow("coordinates no es una lista")
+            << QByteArray(R"({"features":[{"geometry":{"type":"LineString","coordinates":"x"}}]})") << 0;
+        // Good numbers in a geometry that is not a line.
+        QTest::newRow("punto") << QByteArray(R"({"features":[{"geometry":{"type":"Point","coordinates":[-3,40]}}]})") << 0;
+        QTest::newRow("poligono")
+            << QByteArray(R"({"features":[{"geometry":{"type":"Polygon","coordinates":[[[1,39],[2,39],[2,40],[1,39]]]}}]})")
+            << 0;
+        // Every pair of these lines is off the globe, by its longitude or by its latitude.
+        QTest::newRow("longitud fuera") << MapaJson({fuera}) << 0;
+        QTest::newRow("latitud fuera") << MapaJson({LineaJson("coast", "[-3,91],[-2,-95]")}) << 0;
+        QTest::newRow("una fuera y una buena") << MapaJson({fuera, buena}) << 1;
+        QTest::newRow("entradas que no son objetos") << MapaJson({"7", "null", buena}) << 1;
+        QTest::newRow("dos buenas") << MapaJson({buena, buena}) << 2;
+    }
+    void DatosDeMapaNoValidos() {
+        QFETCH(QByteArray, geojson);
+        QFETCH(int, lineas);
+        const Mapa mapa = LeerMapa(geojson);
+        QCOMPARE(mapa.lineas.size(), lineas);
+        // The good line is neither closed nor at the edge of the box, so no row has land.
+        QCOMPARE(mapa.tierras.size(), 0);
+    }
+
+    // The lines kept: their points in order, longitude first, and their kind.
+    void LineasDelMapa() {
         // Of the four pairs, the one with null and the one with 1e308 are dropped, leaving two
         // points; the "border" kind sets frontera.
         const Mapa dos = LeerMapa(
@@ -354,7 +453,21 @@
         QCOMPARE(dos.lineas.size(), 1);
         QVERIFY(dos.lineas[0].frontera);
         QCOMPARE(dos.lineas[0].puntos.size(), 2);
+        QCOMPARE(dos.lineas[0].puntos[0], QPointF(-3, 40));
+        QCOMPARE(dos.lineas[0].puntos[1], QPointF(-2, 41));
         QCOMPARE(dos.tierras.size(), 0);  // borders enclose no land
+        // A bad pair in the middle (latitude 91) goes alone: the points after it stay in the line.
+        const Mapa varias = LeerMapa(MapaJson(
+            {LineaJson("coast", "[-5,40],[-4,91],[-3,39],[-2,38]"), LineaJson("border", "[-7,37],[-7,41]")}));
+        QCOMPARE(varias.lineas.size(), 2);
+        QVERIFY(!varias.lineas[0].frontera);
+        QCOMPARE(varias.lineas[0].puntos, (QVector<QPointF>{QPointF(-5, 40), QPointF(-3, 39), QPointF(-2, 38)}));
+        QVERIFY(varias.lineas[1].frontera);
+        QCOMPARE(varias.lineas[1].puntos, (QVector<QPointF>{QPointF(-7, 37), QPointF(-7, 41)}));
+    }
+
+    // The land closed by one coast line, down to its number of points.
+    void TierraEnUnaEsquina() {
         // A coast line from the north edge to the east edge closes round the
         // north-east corner (the smaller side), not round the other three.
         const Mapa costa = LeerMapa(
@@ -365,10 +478,66 @@
         QCOMPARE(costa.tierras.size(), 1);
         // Three points of the line, the corner, and the steps along the two edges.
         QCOMPARE(costa.tierras[0].size(), 3 + 1 + (15 - 1) + (30 - 1));  // 3° and 6° of edge in 0.2° steps
+        QVERIFY(costa.tierras[0].contains(QPointF(6, 45)));
+        for (QPointF otra : {QPointF(-11, 45), QPointF(-11, 35), QPointF(6, 35)})
+            QVERIFY(!costa.tierras[0].contains(otra));
         // A line that does not reach the edge encloses nothing.
         QCOMPARE(LeerMapa(R"({"bbox":[-11,35,6,45],"features":[{"geometry":{"type":"LineString","coordinates":[[0,44],[3,43],[5,42]]}}]})")
                      .tierras.size(),
                  0);
+    }
+
+    // The land on the smaller side of a coast line that crosses the box,
+    // whichever edges it joins and whichever way it is drawn, and the land
+    // inside a closed coast ring.
+    void TierrasDelMapa_data() {
+        QTest::addColumn<QByteArray>("pares");
+        // The land's area in square degrees, and the box round it (x longitude, y latitude).
+        QTest::addColumn<double>("area");
+        QTest::addColumn<QRectF>("caja");
+        // Measured from the north edge the line is 0, 2 and 3 degrees deep at 0, 3 and 6 degrees,
+        // so the corner holds 3 × 1 + 3 × 2.5 = 10.5; the other corners mirror it.
+        QTest::newRow("noreste") << QByteArray("[0,45],[3,43],[6,42]") << 10.5 << QRectF(0, 42, 6, 3);
+        QTest::newRow("noreste al reves") << QByteArray("[6,42],[3,43],[0,45]") << 10.5 << QRectF(0, 42, 6, 3);
+        QTest::newRow("noroeste") << QByteArray("[-5,45],[-8,43],[-11,42]") << 10.5 << QRectF(-11, 42, 6, 3);
+        QTest::newRow("suroeste") << QByteArray("[-5,35],[-8,37],[-11,38]") << 10.5 << QRectF(-11, 35, 6, 3);
+        QTest::newRow("sureste") << QByteArray("[0,35],[3,37],[6,38]") << 10.5 << QRectF(0, 35, 6, 3);
+        // From side to side the land takes in two corners: 8 × 3.5 + 9 × 3.5 = 59.5 of the 170.
+        QTest::newRow("de oeste a este, al sur") << QByteArray("[-11,38],[-3,39],[6,38]") << 59.5 << QRectF(-11, 35, 17, 4);
+        QTest::newRow("de oeste a este, al norte") << QByteArray("[-11,42],[-3,41],[6,42]") << 59.5 << QRectF(-11, 41, 17, 4);
+        // 6, 7 and 6 degrees wide on the west side: 10 × 6.5 = 65, against 105 on the east side.
+        QTest::newRow("de norte a sur") << QByteArray("[-5,45],[-4,40],[-5,35]") << 65.0 << QRectF(-11, 35, 7, 10);
+        // A ring is land by itself, without reaching any edge.
+        QTest::newRow("isla") << QByteArray("[1,39],[2,39],[2,40],[1,40],[1,39]") << 1.0 << QRectF(1, 39, 1, 1);
+    }
+    void TierrasDelMapa() {
+        QFETCH(QByteArray, pares);
+        QFETCH(double, area);
+        QFETCH(QRectF, caja);
+        const Mapa mapa = LeerMapa(MapaJson({LineaJson("coast", pares)}));
+        QCOMPARE(mapa.lineas.size(), 1);
+        QCOMPARE(mapa.tierras.size(), 1);
+        // The steps along the edges are not whole numbers, hence the tolerance; on failure the
+        // area found is printed.
+        const double hallada = AreaAnillo(mapa.tierras[0]);
+        QVERIFY2(qAbs(hallada - area) < 1e-6, qPrintable(QString::number(hallada)));
+        QCOMPARE(QPolygonF(mapa.tierras[0]).boundingRect(), caja);
+    }
+
+    // Only coast lines give land: the same points as borders give none.
+    void TierrasSoloDeLaCosta() {
+        const QByteArray anillo = "[1,39],[2,39],[2,40],[1,40],[1,39]";
+        const QByteArray esquina = "[0,45],[3,43],[6,42]";
+        const Mapa fronteras = LeerMapa(MapaJson({LineaJson("border", anillo), LineaJson("border", esquina)}));
+        QCOMPARE(fronteras.lineas.size(), 2);
+        QCOMPARE(fronteras.tierras.size(), 0);
+        // Each of the two coast lines gives its own land, and the border between them adds none.
+        const Mapa mezcla = LeerMapa(MapaJson(
+            {LineaJson("coast", anillo), LineaJson("border", "[-5,45],[-8,43],[-11,42]"), LineaJson("coast", esquina)}));
+        QCOMPARE(mezcla.lineas.size(), 3);
+        QCOMPARE(mezcla.tierras.size(), 2);
+        const double total = AreaAnillo(mezcla.tierras[0]) + AreaAnillo(mezcla.tierras[1]);
+        QVERIFY2(qAbs(total - 11.5) < 1e-6, qPrintable(QString::number(total)));  // 1 and 10.5
     }
 
     // --- File buttons ----------------------------------------------------
